The filter chain tests leave several documented behaviours unchecked. Flate is decoded only as the last filter, and neither its size limit nor a truncated Flate stream is checked. A Crypt step is not exercised, and the only PNG row filters tested are None and Up, with no TIFF predictor. Please cover these, including output that exactly fills the limit and a limit that applies to the last Flate rather than an earlier one. A regression in any of them would garble or lose stream content without failing this suite. Existing checks should stay as they are.

The header for `FilterChain` promises more than these tests check. It says that Crypt passes the bytes on, that Flate and LZW support PNG and TIFF predictors, and that `limit` bounds what the last filter gives when that filter is Flate. The header for `flateDecode` adds that a truncated stream gives the bytes decoded so far. The need here is for cases, not for a change in the engine, so every new expectation has to follow from those statements or from checks that already pass.

The smallest gap is Crypt. The first test runs plain data, Flate and ASCII85 in sequence and then requires an empty log, but it has no Crypt step. I add two calls there: one with Crypt alone, which must give `plain`, and one with Crypt ahead of `A85` and `Fl`, which must give the same `plain`. They sit before the existing log check, so they also pin that passing bytes on is silent. The default parameters are enough, since decryption happens before the chain.

The table of standard filters claims to cover any position, yet its Flate rows end with Flate: ASCIIHex then Flate, and RunLength then ASCIIHex then Flate. A chain that treated Flate specially because it was last would pass them. I add rows with Flate first, before ASCIIHex and before LZW and RunLength, plus one with Flate twice. They reuse `text`, `runs` and the encoders already in use, so they fit the table without new machinery.

Truncated Flate data needs a test of its own. The table of damaged data just above compares the captured lines with exactly one expected line per case, and the headers do not say that a truncated Flate stream logs anything. Putting it in that table would mean guessing a message. The separate test therefore checks the bytes and makes no claim about the log.

Two truncations are useful. A zlib stream ends with a four-byte Adler-32 checksum, so removing the last four bytes of the deflated 3000-byte text leaves all of the compressed data in place, and the whole text must come back. Cutting the stream in half must give something non-empty, shorter than the text, and equal to its beginning. I avoid demanding a particular length for the half, because that depends on how zlib lays out its blocks. Running the same half through ASCII85 first must give the same bytes.

The limit test currently loops over two pairs, LZW and RunLength, with 65536 zero bytes and limits of 1000. Flate is missing, although its documented results are the same: `zeros.left(1000)` when the limit keeps what fits, and nothing plus two log lines when it does not. The expected second line is built from the filter name, so a third pair for `FlateDecode` gets the right text from the existing assertion. I move the pairs into a named array, because three of them in the `for` header would be hard to read.

The same loop is the right place for the boundary. With 65536 zeros and a limit of 1000, a decoder that wrongly refused output of exactly the limit would still pass. `InflationLimit` says that a decoder stops one byte past the cap and that output within the bound is returned. A limit of `zeros.size()` with `keepsWhatFits` false must therefore return all 65536 bytes, silently, for each of the three filters. Placing this call before the existing empty-log check covers the silence as well.

The wording about the last filter deserves a separate test. A 600-byte text becomes 1220 bytes in `encodeHex`: 1200 digits, 19 line breaks and the closing `>`. Deflating that and decoding with Flate then ASCIIHex under a limit of 1000 must return the 600 bytes, because the oversized data is only an intermediate result. In the other direction, ASCIIHex then Flate giving 1001 bytes must fail with the bailing line and the Flate error line. Together these distinguish the limit on the last Flate from a limit applied to every step.

Predictors are the largest gap. The existing predictor test uses parameters `{12, 3, 1, 8}` and two rows, the second of them Up, through both Flate and LZW. I keep it and put a table beside it, so each further row filter has a name in the failure message. Each row again goes through both filters, since both are documented to support predictors.

The values are chosen so that a wrong formula shows. For Average, the row above is 2, 3, 4 and the stored bytes are 9, 2, 2, which give 10, 8, 8; the middle byte averages 10 and 3 to 6 by rounding down. For Paeth, the row above is 10, 8, 8 and the stored bytes are 2, 1, 1. The predictor picks the byte above, then the upper-left byte, then the left byte, giving 12, 11, 12, so all three choices are exercised in one row.

TIFF prediction has no tag byte per row. The stored row 5, 255, 2 gives 5, 4, 6, which pins wrapping at eight bits, and it also shows that each row starts afresh. Pixels with three components get a case for PNG Sub and one for TIFF, since the left neighbour is then three bytes back: 1, 2, 3, 4, 5, 6 becomes 1, 2, 3, 5, 7, 9. A last case with predictor 1 must leave the bytes alone, including a leading zero that resembles a PNG tag.

I considered expressing the predictor cases as more pairs of calls in the existing test, but the table avoids repeating the same two calls seven times. I leave out bit depths other than eight, because nothing I know of the program settles which ones it accepts. The helpers and the headers included already supply everything the new cases call, so nothing else has to change.

@@ -72,6 +72,8 @@
     EXPECT_EQ(qbpdf::FilterChain::decode(deflated, steps({"FlateDecode"})), plain);
     EXPECT_EQ(qbpdf::FilterChain::decode(encode85(deflated), steps({"A85", "Fl"})), plain);
     EXPECT_EQ(qbpdf::FilterChain::decode(encode85(encode85(plain)), steps({"ASCII85Decode", "A85"})), plain);
+    EXPECT_EQ(qbpdf::FilterChain::decode(plain, steps({"Crypt"})), plain);
+    EXPECT_EQ(qbpdf::FilterChain::decode(encode85(deflated), steps({"Crypt", "A85", "Fl"})), plain);
     EXPECT_TRUE(capture.lines().isEmpty());
 }
 
@@ -103,6 +105,9 @@
         {"ASCIIHex, Flate", encodeHex(qbpdf::deflateData(text)), steps({"ASCIIHexDecode", "FlateDecode"}), text},
         {"RunLength, ASCIIHex, Flate", encodeRunLength(encodeHex(qbpdf::deflateData(runs))),
          steps({"RunLengthDecode", "ASCIIHexDecode", "FlateDecode"}), runs},
+        {"Flate, ASCIIHex", qbpdf::deflateData(encodeHex(text)), steps({"FlateDecode", "ASCIIHexDecode"}), text},
+        {"Flate, LZW, RunLength", qbpdf::deflateData(encodeLZW(encodeRunLength(runs))), steps({"Fl", "LZW", "RL"}), runs},
+        {"Flate, Flate", qbpdf::deflateData(qbpdf::deflateData(text)), steps({"FlateDecode", "Fl"}), text},
     };
     LogCapture capture;
     for (const Case &c : cases)
@@ -152,6 +157,21 @@
     }
 }
 
+TEST(FilterChain, TruncatedFlateDataDecodesAsFarAsItGoes)
+{
+    const QByteArray text = varied(3000);
+    const QByteArray deflated = qbpdf::deflateData(text);
+    // Only the four bytes of the Adler-32 checksum are missing: all the text is there.
+    EXPECT_EQ(qbpdf::FilterChain::decode(deflated.chopped(4), steps({"FlateDecode"})), text);
+
+    const QByteArray half = deflated.left(deflated.size() / 2);
+    const QByteArray decoded = qbpdf::FilterChain::decode(half, steps({"FlateDecode"})).value_or("");
+    EXPECT_FALSE(decoded.isEmpty());
+    EXPECT_LT(decoded.size(), text.size());
+    EXPECT_TRUE(text.startsWith(decoded));
+    EXPECT_EQ(qbpdf::FilterChain::decode(encode85(half), steps({"A85", "Fl"})), decoded);
+}
+
 TEST(FilterChain, ArbitraryBytesNeverReadPastTheirEndOrTheLimit)
 {
     const qbpdf::InflationLimit limit{1 << 16, true};
@@ -175,13 +195,34 @@
     const QByteArray zeros(1 << 16, '\0');
     const qbpdf::InflationLimit kept{1000, true};
     const qbpdf::InflationLimit refused{1000, false};
-    for (const auto &[raw, filter] : {std::pair{encodeLZW(zeros), "LZWDecode"}, std::pair{encodeRunLength(zeros), "RunLengthDecode"}}) {
+    const qbpdf::InflationLimit exact{zeros.size(), false};
+    const std::pair<QByteArray, const char *> cases[] = {
+        {encodeLZW(zeros), "LZWDecode"},
+        {encodeRunLength(zeros), "RunLengthDecode"},
+        {qbpdf::deflateData(zeros), "FlateDecode"},
+    };
+    for (const auto &[raw, filter] : cases) {
         LogCapture capture;
+        EXPECT_EQ(qbpdf::FilterChain::decode(raw, steps({filter}), exact), zeros) << filter;
         EXPECT_EQ(qbpdf::FilterChain::decode(raw, steps({filter}), kept), zeros.left(1000)) << filter;
         EXPECT_TRUE(capture.lines().isEmpty()) << filter;
         EXPECT_EQ(qbpdf::FilterChain::decode(raw, steps({filter}), refused), std::nullopt) << filter;
         EXPECT_EQ(capture.lines(), (QStringList{"Bailing on inflation past 1000 bytes", QString::fromLatin1(filter) + ": decoding error."}));
     }
+}
+
+TEST(FilterChain, LimitBoundsTheLastFlateAndNotAnEarlierOne)
+{
+    const qbpdf::InflationLimit limit{1000, false};
+    const QByteArray text = varied(600);
+    const QByteArray hex = encodeHex(text);
+    ASSERT_GT(hex.size(), limit.bytes);
+    LogCapture capture;
+    EXPECT_EQ(qbpdf::FilterChain::decode(qbpdf::deflateData(hex), steps({"Fl", "AHx"}), limit), text);
+    EXPECT_TRUE(capture.lines().isEmpty());
+    const QByteArray tooLong = encodeHex(qbpdf::deflateData(varied(1001)));
+    EXPECT_EQ(qbpdf::FilterChain::decode(tooLong, steps({"AHx", "Fl"}), limit), std::nullopt);
+    EXPECT_EQ(capture.lines(), (QStringList{"Bailing on inflation past 1000 bytes", "FlateDecode: decoding error."}));
 }
 
 TEST(FilterChain, PredictorAppliesAfterInflation)
@@ -194,6 +235,34 @@
     EXPECT_EQ(expanded.value_or("").toHex(), "010203020304");
 }
 
+TEST(FilterChain, PredictorsUndoPNGAndTIFFRows)
+{
+    struct Case
+    {
+        const char *what;
+        qbpdf::DecodeParameters parameters;
+        const char *rows; // hexadecimal, as is `plain`
+        const char *plain;
+    };
+    const Case cases[] = {
+        {"PNG None and Sub", {15, 3}, "000a141e" "01010101", "0a141e" "010203"},
+        {"PNG Average", {15, 3}, "00020304" "03090202", "020304" "0a0808"},
+        // The second row predicts from above, from the upper left and from the left.
+        {"PNG Paeth", {15, 3}, "000a0808" "04020101", "0a0808" "0c0b0c"},
+        {"PNG Sub, three components", {15, 2, 3}, "01010203040506", "010203050709"},
+        {"TIFF", {2, 3}, "010101" "05ff02", "010203" "050406"},
+        {"TIFF, three components", {2, 2, 3}, "010203040506", "010203050709"},
+        {"no predictor", {1, 4}, "00010203", "00010203"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray rows = QByteArray::fromHex(c.rows);
+        const auto inflated = qbpdf::FilterChain::decode(qbpdf::deflateData(rows), steps({"FlateDecode"}, c.parameters));
+        EXPECT_EQ(inflated.value_or("").toHex(), c.plain) << c.what;
+        const auto expanded = qbpdf::FilterChain::decode(encodeLZW(rows), steps({"LZWDecode"}, c.parameters));
+        EXPECT_EQ(expanded.value_or("").toHex(), c.plain) << c.what;
+    }
+}
+
 TEST(FilterChain, UndecodableDataGivesEmptyDataAndItsLogLine)
 {
     struct Case
